`playEffect` takes a pitch, but on a real device the pitch makes no difference: a sound asked for at 1.5 is heard exactly as at 1.0. WAV effects should be heard at the requested pitch, higher and shorter above 1, lower and longer below it. Limiting the range to 0.5–2 and rounding to small steps is fine, so that samples kept per effect stay bounded. A zero, negative or non-finite pitch should sound natural, and effects in other formats should play as they do today. Unloading an effect or closing the device must release the samples of every pitch.

The comment at the top of the file admits the gap: pitch is recorded but not applied, because SDL_mixer has no resampling per channel. On the device path `playEffect` calls `a.loadChunk(name)` and never hands `pitch` to it. `loadChunk` looks up one `Mix_Chunk` by name and returns it. Two calls for the same effect at pitch 1.0 and 1.5 therefore get the same samples, and the listener hears no difference.

What the comment says about SDL_mixer is true of channels, but it doesn't rule out resampling at decode time. `LoadWAV_RW` converts whatever it reads to the rate of the open device, and for a WAV file it takes the source rate from the file's own `fmt ` chunk. If I multiply that stated rate before handing the bytes over, the decoder does the resampling for me. The result is a chunk that is higher and shorter, or lower and longer, at the device's own rate.

The obvious alternative is to take the decoded chunk and resample its `abuf` by hand. That needs the channel count of the opened device. The code asks for two channels, but the device may settle on something else, and `MixerLibrary` binds no function that reports what it got. Guessing wrongly would mix left and right samples together. Scaling the header rate avoids the question, because the mixer library knows its own output format.

The price is that this works for WAV files only. An effect in another format has no such simple field to change, so it keeps its natural pitch, which is what it gets today. `scaleSampleRate` returns false for such bytes, and it leaves them untouched in that case. That matters because it has to be safe to call on any file the game names, including a truncated one.

Each pitch now needs samples of its own, so `chunks` maps a name to a small map from pitch to `Mix_Chunk*`. I keep the outer key as the plain effect name on purpose. A lookup by name still answers whether an effect is decoded, whatever pitch it was played at, and `AudioTest.cpp` expects `isEffectDecoded("tick.wav")` to be true in one of its cases. A composite key such as the name plus the pitch would break that kind of lookup.

An unbounded set of float pitches would be a memory problem, since a game that varies pitch randomly would decode a new copy at almost every play. I round the pitch to steps of 1/32, roughly half a semitone, and clamp it to 0.5 through 2. The steps then run from 16 to 64, so one effect can hold at most 49 sets of samples. Pitch 1 falls exactly on step 32, so ordinary calls are not altered by rounding.

Take a 44100 Hz, 16-bit stereo WAV played at pitch 1.3. Today `loadChunk` decodes it at 44100, and a half-second sound lasts half a second. With the change, 1.3 times 32 is 41.6, which rounds to step 42, a factor of 1.3125. The stated rate becomes 57881 and the byte rate goes from 176400 to 231525. The 22050 frames then last about 0.38 seconds, and the sound is correspondingly higher.

At the low end, a pitch of 0.25 is clamped to 0.5, which is step 16. The same file is then decoded as if it were recorded at 22050 Hz, so it lasts a full second and sounds an octave lower. A pitch of 1.01 gives 32.32, rounds to step 32 and shares the natural samples. That is a difference hardly anyone would hear, and it costs no second decoding.

Callers may already pass odd values, because the argument has had no audible effect so far. A pitch of zero is the likeliest one, and clamping it to 0.5 would suddenly make that sound drop an octave. `pitchStep` therefore treats zero, negative and non-finite values as natural pitch, so those calls keep sounding as they do now. Only positive finite values are clamped and rounded.

An effect that isn't a WAV file needs one more bit of state. Without it, each play at pitch 1.3 would miss in the map, read the file again, find that its rate can't be changed and fall back. I remember such names in `fixedPitch`, and `loadChunk` goes straight to the natural step for them from then on. The first such play reads the file twice if the natural samples aren't decoded yet, which is acceptable for something that happens once per effect.

The walk over the RIFF chunks must not trust the file. Each chunk length is compared with the bytes that remain before it is used, and a `fmt ` chunk shorter than 16 bytes is refused. Odd lengths are followed by a padding byte, so the position moves past that too. The scaled values must fit a signed 32-bit integer and the rate must be at least 1; otherwise the function reports failure and the effect plays at its natural pitch.

Ownership is where this could go wrong. `unloadEffect` frees a single chunk today, and `close` frees one per name, so both have to go through every pitch or the extra samples leak. `unloadEffect` keeps using `freeChunk` for each of them, whose comment in the file promises never to free a chunk that a channel still plays. Both also forget the name in `fixedPitch`, so a file replaced between unloading and playing again is examined afresh.

The first play at a new pitch step reads and decodes the file, where today any play after the first finds its samples by name. Effects are usually short, so I accept that. The two failure messages in `loadChunk` keep their wording, and a failed decode still stores nothing and returns null, so `playEffect` returns 0 as before. As far as I know, observers get the pitch through `Played`; I leave that value as the caller gave it, not rounded.

A test should play a WAV effect on the dummy driver at pitches such as 0.5, 1.3, 0 and NaN, and expect an id above 0 and a decoded effect each time. It should then unload the effect once and expect `isEffectDecoded` to be false, which shows that the pitches live and die together. A compressed effect at pitch 1.3 should still play. Checking the actual length would need a mixer library that records the chunks it is given, so I would consider that separately.

@@ -1,5 +1,6 @@
 // Sound effects and one music channel on SDL_mixer, with a silent device for machines (and tests)
-// without a sound card. Pitch is recorded but not applied: SDL_mixer has no resampling per channel.
+// without a sound card. SDL_mixer has no resampling per channel, so the pitch of a WAV effect is set by
+// decoding it as if it were recorded at another sample rate; other formats keep their natural pitch.
 // SDL_mixer is loaded and the device opened on a thread of their own; every other mixer call is made
 // on the caller's thread once that one is done.
 #include "Audio.h"
@@ -37,6 +38,55 @@
     return static_cast<int>(std::lround(clamp01(gain) * clamp01(volume) * MIX_MAX_VOLUME));
 }
 
+// Each pitch of an effect has samples of its own, so pitches are rounded to steps of 1/32 (about half
+// a semitone) within these limits: that bounds how many sets of samples one effect can have.
+constexpr int kNaturalPitch = 32; // pitch 1, in steps
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The pitch in steps. One that means nothing (zero, negative, not finite) counts as the natural one.
+int pitchStep(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return kNaturalPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kNaturalPitch));
+}
+
+// Little-endian numbers within a file's bytes; the caller has checked that they are there.
+Uint32 readLE32(const std::string& bytes, size_t at) {
+    Uint32 v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return SDL_SwapLE32(v);
+}
+
+void writeLE32(std::string& bytes, size_t at, Uint32 v) {
+    v = SDL_SwapLE32(v);
+    std::memcpy(&bytes[at], &v, sizeof v);
+}
+
+// Multiplies the sample rate a WAV file states by `factor`, so that it decodes to a sound of another
+// pitch and length. False, with the bytes left as they were, when that can't be done.
+bool scaleSampleRate(std::string& wav, double factor) {
+    constexpr double kMaxRate = 0x7fffffff; // SDL keeps rates in an int
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return false;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t body = at + 8;
+        const size_t length = readLE32(wav, at + 4);
+        if (length > wav.size() - body) return false;
+        if (wav.compare(at, 4, "fmt ") == 0) {
+            if (length < 16) return false;
+            // The format and the channel count come first, then samples and bytes per second.
+            const double rate = std::round(readLE32(wav, body + 4) * factor);
+            const double byteRate = std::round(readLE32(wav, body + 8) * factor);
+            if (rate < 1 || rate > kMaxRate || byteRate > kMaxRate) return false;
+            writeLE32(wav, body + 4, static_cast<Uint32>(rate));
+            writeLE32(wav, body + 8, static_cast<Uint32>(byteRate));
+            return true;
+        }
+        at = body + length + (length & 1); // chunks are padded to an even length
+    }
+    return false;
+}
+
 // Opens the device through `mix` on `driver` (empty: SDL's choice). False, with the reason logged,
 // when there is no sound to be had; SDL's audio is then shut again.
 bool openDevice(const MixerLibrary& mix, const std::string& driver) {
@@ -106,7 +156,10 @@
     std::function<void(const Played&)> observer;
 
     // Real device.
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
+    // The decoded effects by name, each with its samples by pitch step; no effect is without samples.
+    std::unordered_map<std::string, std::unordered_map<int, Mix_Chunk*>> chunks;
+    // Effects found to have no sample rate that can be changed: heard at their natural pitch.
+    std::unordered_set<std::string> fixedPitch;
     struct Channel {
         unsigned id = 0;
         float gain = 1;
@@ -177,13 +230,22 @@
         mix->VolumeMusic(mixVolume(1, musicVolume));
     }
 
-    Mix_Chunk* loadChunk(const std::string& name) {
+    // The samples of an effect at a pitch step, decoded now unless they already were.
+    Mix_Chunk* loadChunk(const std::string& name, int step) {
+        if (fixedPitch.count(name)) step = kNaturalPitch;
         auto it = chunks.find(name);
-        if (it != chunks.end()) return it->second;
+        if (it != chunks.end()) {
+            auto decoded = it->second.find(step);
+            if (decoded != it->second.end()) return decoded->second;
+        }
         std::string bytes;
         if (!FileUtils::getInstance()->getContents(name, bytes) || bytes.empty()) {
             log("audio: can't find %s", name.c_str());
             return nullptr;
+        }
+        if (step != kNaturalPitch && !scaleSampleRate(bytes, static_cast<double>(step) / kNaturalPitch)) {
+            fixedPitch.insert(name);
+            return loadChunk(name, kNaturalPitch);
         }
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         Mix_Chunk* chunk = rw ? mix->LoadWAV_RW(rw, 1) : nullptr;
@@ -191,7 +253,7 @@
             log("audio: can't decode %s: %s", name.c_str(), Mix_GetError());
             return nullptr;
         }
-        chunks[name] = chunk;
+        chunks[name][step] = chunk;
         return chunk;
     }
 
@@ -287,9 +349,11 @@
     if (a.deviceOpen) {
         a.mix->HaltChannel(-1);
         a.unloadMusic();
-        for (auto& [name, chunk] : a.chunks)
-            a.mix->FreeChunk(chunk);
+        for (auto& [name, pitches] : a.chunks)
+            for (auto& [step, chunk] : pitches)
+                a.mix->FreeChunk(chunk);
         a.chunks.clear();
+        a.fixedPitch.clear();
         a.channels.clear();
         a.mix->CloseAudio();
         a.mix->Quit();
@@ -320,9 +384,11 @@
     Impl& a = *impl_;
     a.settle(false);
     a.preloaded.erase(name);
+    a.fixedPitch.erase(name);
     auto it = a.chunks.find(name);
     if (it == a.chunks.end()) return;
-    a.freeChunk(it->second);
+    for (auto& [step, chunk] : it->second)
+        a.freeChunk(chunk);
     a.chunks.erase(it);
 }
 
@@ -348,7 +414,7 @@
         }
         id = a.nextId++;
     } else {
-        Mix_Chunk* chunk = a.loadChunk(name);
+        Mix_Chunk* chunk = a.loadChunk(name, pitchStep(pitch));
         if (!chunk) return 0;
         a.preloaded.erase(name);
         int ch = -1;
